UniteInStrips cuts a group into strips of equal width, however its outlines are spread. When most clip outlines crowd into a short stretch of x, one strip receives nearly all of them, so its union is slow and delays a requested stop. Strips should follow where the clip outlines stand and avoid needless cuts through crowded outlines. The united region should stay the same within rounding, though pieces may be cut at different x positions.

The strip count comes from clip.size(), but the strip width comes only from the extent: (all.x1 - all.x0) / strips + 1. That gives each strip a fair share of outlines only when they are spread evenly over x. A group shaped like a dense block with a thin arm breaks that assumption, because the arm stretches the extent and the block falls into one strip. Since UniteInStrips looks at stop only between strips, that one strip is also the time a caller waits before it gets StripUnion::Stopped.

Take 2048 clip outlines, each 400 wide. The first 2000 have left edges at 0, 5, 10 and so on up to 9995, and the other 48 lie along an arm that ends at x = 800000. Today this gives 8 strips of width 100001, and strip 0 receives all 2000 crowded outlines. If I take the lines from the sorted middles instead, they fall at 1480, 2760, 4040, 5320, 6600, 7880 and 9160. The strip from 1480 to 2760 then meets 337 outlines, namely those with left edges from 1080 to 2760.

I choose ranks among the middles over simply raising the strip count, because more equal strips would mostly divide the sparse arm. I use middles rather than left edges so that a line tends to pass through an outline instead of along a vertical edge. Only clip boxes count, since the strip count already follows clip alone. Boxes that are empty are skipped, and wanted is computed from the middles that remain, so the indexing is safe even if no clip outline has points.

Ranks alone have a drawback: where wide outlines overlap heavily, the lines crowd together and each strip unites almost the same outlines again. So I drop a line unless it lies more than the mean clip width past the previous one. With 2048 outlines that all span 0 to 400, the present width is 51 and all 8 strips meet every outline. With the new rule the only candidate is 200, which is not more than 400 past 0, so one strip unites them once. Such a stack still cannot be stopped midway, but each strip was already a union of the full stack. The same condition keeps the lines strictly increasing, so no band is empty or reversed.

The bands have to read the same lines that stripOf searches, otherwise outlines and bands would disagree. The last line is all.x1 + 1, so the final band still ends one unit past the extent, and neighbouring bands still share an edge. stripOf clamps as before, so an x just left of all.x0 still lands in strip 0. A test should pin down that a crowded block with a long arm covers the same area as a single union, within rounding, and that a stack of identical outlines does too. Any test that relies on exact piece boundaries would need checking, though comparing the covered region is probably the norm.

@@ -40,13 +40,34 @@
         }
     if (all.IsEmpty())
         return StripUnion::Done;
-    // Strip count follows the clip outlines only: 10000 give 39 strips, 2048 give 8, fewer than
-    // 256 give 1.
-    const int strips = int(std::clamp<size_t>(clip.size() / kOutlinesPerStrip, 1, size_t(kMostStrips)));
-    // The +1 makes strips * width exceed the span: x0 = 0, x1 = 1000 and 8 strips give width 126,
-    // covering up to 1008.
-    const cInt width = std::max<cInt>(1, (all.x1 - all.x0) / strips + 1);
-    auto stripOf = [&](cInt x) { return int(std::clamp<cInt>((x - all.x0) / width, 0, strips - 1)); };
+    // The strip lines stand at even ranks among the clip outlines' middles, not at even distances,
+    // so a crowded stretch of x is cut finer than a sparse one.
+    std::vector<cInt> middles;
+    middles.reserve(clip.size());
+    cInt widths = 0;
+    for (size_t i = subject.size(); i < boxes.size(); ++i) {
+        if (boxes[i].IsEmpty())
+            continue;
+        middles.push_back(boxes[i].x0 + (boxes[i].x1 - boxes[i].x0) / 2);
+        widths += boxes[i].x1 - boxes[i].x0;
+    }
+    std::sort(middles.begin(), middles.end());
+    // 10000 clip outlines ask for 39 strips, 2048 for 8, fewer than 512 for 1.
+    const size_t wanted = std::clamp<size_t>(middles.size() / kOutlinesPerStrip, 1, size_t(kMostStrips));
+    // Strip k spans lines[k] to lines[k + 1]. A line within the mean outline width of the previous
+    // one is left out: it would mostly unite the same outlines once more.
+    std::vector<cInt> lines = {all.x0};
+    for (size_t k = 1; k < wanted; ++k) {
+        const cInt x = middles[k * middles.size() / wanted];
+        if (x - lines.back() > widths / cInt(middles.size()))
+            lines.push_back(x);
+    }
+    lines.push_back(all.x1 + 1);
+    const int strips = int(lines.size()) - 1;
+    auto stripOf = [&](cInt x) {
+        const auto right = std::upper_bound(lines.begin(), lines.end(), x);
+        return std::clamp(int(right - lines.begin()) - 1, 0, strips - 1);
+    };
 
     // Each outline in the strips its box meets (touching counts), sorted
     // once for the whole group.
@@ -77,7 +98,7 @@
             return out.clear(), StripUnion::Refused;
         // Neighbouring bands share their edge; the last one ends one unit past the extent and y is
         // padded by one, so every band encloses all outlines vertically.
-        const cInt x0 = all.x0 + cInt(k) * width, x1 = k + 1 == strips ? all.x1 + 1 : x0 + width;
+        const cInt x0 = lines[size_t(k)], x1 = lines[size_t(k) + 1];
         const cInt y0 = all.y0 - 1, y1 = all.y1 + 1;
         const Path band = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         // The pointers are rebuilt on every strip because the next union overwrites `united`.
